The component tests check that a particle system bursts when its object wakes and clears when the object is deactivated, but the rest of its playback is unguarded. Nothing pins down stopping versus clearing, a system that does not play on awake, repeated bursts when looping, emission by rate, or playing again after reactivation or re-enabling. A regression there would leave sparks running on or missing in a fight. Please cover these behaviours, check that clearing a copy leaves its original alone, and keep the existing particle checks as they are.

The particle checks follow the life of the object: no pool before it wakes, twelve particles after it wakes, and none once the object is deactivated. ParticleSystem offers more than that, though. Its header declares Stop, Clear, isPlaying, playOnAwake, looping and emissionRate, and each has a documented meaning that game code can rely on. The tests leave those meanings unguarded, so a mistake in any of them could pass unnoticed. I want each one to have at least one check that fails if it breaks.

The difference between Stop and Clear matters most. The header says that Stop ends emission while living particles finish, and that Clear removes every particle and stops. A careless change could make Stop wipe the pool, or make Clear leave the system playing so that particles come back a frame later. A count taken right after the call misses the second mistake, because the next particles appear only when time passes. The test therefore has to step the world after each call.

For that check to have teeth, the system must be one that would keep emitting. I set looping to true and emissionRate to 20 before waking it. Waking gives 12 particles, and Stop must leave 12 with isPlaying false. A step of 0.3 seconds must still show 12, because the lifetime is 0.5. If Stop failed to end emission, the rate would ask for about 6 more in that step, and 18 fits within the maximum of 20, so the mistake would show as a wrong count. A second step of 0.3 takes the particles past their lifetime, and the count must be 0.

Clear then gets the same treatment from a fresh Play. The count returns to 12, Clear brings it to 0 at once and isPlaying turns false, and another step of 0.3 must leave it at 0. Starting from Play also shows that a stopped system can be started again, which is worth knowing for an effect that is reused during a fight. I call Play directly here, whereas the existing test sends it as a message, so both routes are exercised.

The playOnAwake flag has two sides. With the flag off, the pool must still be made when the object wakes, because the header promises that playing during a fight allocates nothing. Nothing may be emitted, however, until Play is called. The test therefore asks for a pool that is not null, a count of 0 and isPlaying false, and then for 12 after Play. A version that skipped making the pool when the flag is off would fail at the first of these checks.

That system is also a good place to check where a burst starts. The header says Play starts a cycle at the object's current pose. With the object at x = 3 the first particle is at 3. I then move the object to x = 7 and step the world, and the particle must stay at 3, since its speed is zero and it lives in world space. After Clear and another Play it must be at 7. I clear before the second Play because the header does not say whether Play keeps older particles, and a test should not settle that by accident.

Looping and rate emission both depend on time, so one test can step two systems together. The looping one has a duration of 0.2 and a burst of 4. After a step of 0.125 seconds its first cycle is still running and the count is 4. After the second step the elapsed time is 0.25, the cycle has started over once, and the count is 8. I keep the cycle's end away from a step boundary, so the result does not depend on whether the comparison there is strict.

The rate system has no burst and emits 20 particles per second. One step of 0.125 asks for 2.5 particles, which gives 2 with half a particle left over. The second step asks for another 2.5, and the total must be 5. If the leftover were dropped each frame, the count would be 4. That kind of loss is easy to miss by eye, because the effect only looks a little thin at some frame rates. The values 0.125, 20 and 2.5 are exact in binary floating point, so rounding cannot shift the count.

Reactivation belongs in the existing life cycle test, right after the last deactivation leaves the count at 0. The header says that playOnAwake plays each time the system becomes active and enabled, despite a name that suggests once. Under the present lines the test ends at that 0. I activate the object again and expect 12. Disabling just the component must then give 0 and isPlaying false, and enabling it must give 12 again, since both routes run OnDisable and OnEnable.

The copy test shows that the two pools are different objects, but not that they act independently. Clearing the copy takes it from 4 to 0, and the original must keep its particles. The original was active when its component was added, so it fired its burst before burstCount was set to 4. That means it holds the default 10, and a short comment says so, because a reader would otherwise expect 4 there.

All of this needs the same preparation that the existing test does inline. The object is made inactive before the component is added, so the settings are in place when it wakes, and then come the burst, the maximum, the zero speed and the fixed lifetime. Repeating that block in every test would bury the one setting each test is about. I move it into the fixture as SleepingSparks, which takes a position and returns the sleeping system, much as Box does for renderers. The existing test then asks for one at x = 3 with the same values.

I considered testing ParticlePool directly, since its header has the same operations and no world would be needed. That would skip the part most likely to go wrong, however, namely how the component connects settings, activation and the frame to its pool. I also considered a table of cases like the one for mesh bounds, but these sequences differ in their steps and not only in their values, so a table would need flags that are harder to read than separate tests.

There are a few things I leave alone on purpose. I do not assert isPlaying after a system that does not loop has run out its duration, because the headers do not state it outright. I also do not change settings after waking and expect the next burst to use them, since whether Play reads them again would first have to be checked. Every expectation I write follows from a documented sentence or from a check that already exists.

The comment at the top of the file needs a small correction as well. It says that only particle ageing needs World::Step, which stops being true once looping and rate emission are tested, because both advance with the frame. I widen that sentence to cover ageing and emission, and mention the playback calls and the new helper. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks render components inside a small World: which camera counts as main, what it sees, how
- * mesh bounds and cache keys are derived, and how particle pools follow their object's life. The
- * fixture builds one camera on a rig, and renderers made by Box are judged against that camera's
- * view. Tests change activity, tags, transforms or settings and then ask the component again, with
- * no refresh in between; only particle ageing needs World::Step. MeshShape needs no world and is
- * tested on its own.
+ * mesh bounds and cache keys are derived, and how particle pools follow their object's life and the
+ * playback calls. The fixture builds one camera on a rig, and renderers made by Box are judged
+ * against that camera's view; SleepingSparks makes particle systems that have yet to wake. Tests
+ * change activity, tags, transforms or settings and then ask the component again, with no refresh
+ * in between; only particle ageing and emission over time need World::Step. MeshShape needs no
+ * world and is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         MeshRenderer& r = o.AddComponent<MeshRenderer>();
         r.size = size;
         return r;
+    }
+
+    // A particle system on an object that is still inactive, so a test can change its settings
+    // before SetActive(true) wakes it and fires the first burst.
+    ParticleSystem& SleepingSparks(const glm::vec3& position) {
+        GameObject& o = world.CreateGameObject("Sparks");
+        o.SetActive(false);
+        o.transform().SetPosition(position);
+        ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        p.burstCount = 12;
+        p.maxParticles = 20;
+        // Zero speed keeps the particles where they start, which the position checks need. One
+        // fixed lifetime of 0.5 makes the steps plain: alive at 0.3, gone at 0.6.
+        p.startSpeedMin = p.startSpeedMax = 0.0f;
+        p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+        return p;
     }
 
     World world;
@@ -189,18 +206,8 @@
 }
 
 TEST_F(RenderComponents, ParticlesPlayOnEnableAtTheObjectAndClearWhenDeactivated) {
-    GameObject& o = world.CreateGameObject("Sparks");
-    // Inactive before the component is added, so the settings below are in place when it wakes and
-    // fires its first burst.
-    o.SetActive(false);
-    o.transform().SetPosition({3, 1, 0});
-    ParticleSystem& p = o.AddComponent<ParticleSystem>();
-    p.burstCount = 12;
-    p.maxParticles = 20;
-    // Zero speed keeps the particles at the object, which the x = 3 check needs. One fixed
-    // lifetime of 0.5 makes the steps plain: alive at 0.3, gone at 0.6.
-    p.startSpeedMin = p.startSpeedMax = 0.0f;
-    p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    ParticleSystem& p = SleepingSparks({3, 1, 0});
+    GameObject& o = p.gameObject();
     EXPECT_EQ(p.pool(), nullptr) << "no pool until the object wakes";
     o.SetActive(true);
     ASSERT_NE(p.pool(), nullptr);
@@ -221,6 +228,75 @@
     EXPECT_EQ(&p.pool()->particle(0), storage) << "replaying reuses the same pool";
     o.SetActive(false);
     EXPECT_EQ(p.particleCount(), 0);
+    // Despite its name, playOnAwake applies each time the system becomes active and enabled.
+    o.SetActive(true);
+    EXPECT_EQ(p.particleCount(), 12) << "reactivating plays the burst again";
+    p.SetEnabled(false);
+    EXPECT_EQ(p.particleCount(), 0) << "disabling the component clears it as well";
+    EXPECT_FALSE(p.isPlaying());
+    p.SetEnabled(true);
+    EXPECT_EQ(p.particleCount(), 12);
+}
+
+TEST_F(RenderComponents, StopLetsParticlesFinishWhileClearRemovesThem) {
+    ParticleSystem& p = SleepingSparks({0, 1, 0});
+    // A system that went on emitting would add 6 particles in a step of 0.3, and they would fit.
+    p.looping = true;
+    p.emissionRate = 20.0f;
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 12) << "stopping takes no living particle away";
+    world.Step(0.3);
+    EXPECT_EQ(p.particleCount(), 12) << "and adds none";
+    world.Step(0.3);
+    EXPECT_EQ(p.particleCount(), 0) << "stopped particles still age";
+
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 12);
+    p.Clear();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0) << "clearing does not wait for lifetimes";
+    world.Step(0.3);
+    EXPECT_EQ(p.particleCount(), 0) << "a cleared system emits nothing more";
+}
+
+TEST_F(RenderComponents, WithoutPlayOnAwakeThePoolWaitsForPlay) {
+    ParticleSystem& p = SleepingSparks({3, 1, 0});
+    p.playOnAwake = false;
+    p.gameObject().SetActive(true);
+    ASSERT_NE(p.pool(), nullptr) << "the pool is made on waking even when nothing plays";
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 12);
+    p.transform().SetPosition({7, 1, 0});
+    world.Step(0.3);
+    EXPECT_NEAR(p.pool()->particle(0).position.x, 3.0f, 1e-5f) << "particles do not follow";
+    p.Clear();
+    p.Play();
+    EXPECT_NEAR(p.pool()->particle(0).position.x, 7.0f, 1e-5f) << "a new burst starts at the object";
+}
+
+TEST_F(RenderComponents, LoopingRepeatsTheBurstAndTheRateCarriesFractions) {
+    ParticleSystem& bursts = SleepingSparks({0, 1, 0});
+    bursts.looping = true;
+    bursts.duration = 0.2f;
+    bursts.burstCount = 4;
+    ParticleSystem& steady = SleepingSparks({0, 1, 0});
+    steady.burstCount = 0;
+    steady.emissionRate = 20.0f;
+    bursts.gameObject().SetActive(true);
+    steady.gameObject().SetActive(true);
+    // Each step asks the rate for 2.5 particles, so the halves of two steps make a whole one.
+    world.Step(0.125);
+    EXPECT_EQ(bursts.particleCount(), 4) << "the first cycle is still running";
+    EXPECT_EQ(steady.particleCount(), 2);
+    world.Step(0.125);
+    EXPECT_EQ(bursts.particleCount(), 8) << "the second cycle brings its own burst";
+    EXPECT_EQ(steady.particleCount(), 5);
 }
 
 TEST_F(RenderComponents, CopiesOfAParticleObjectGetTheirOwnPool) {
@@ -237,6 +313,10 @@
     ASSERT_NE(q->pool(), nullptr);
     EXPECT_NE(q->pool(), p.pool());
     EXPECT_EQ(q->particleCount(), 4);
+    // The original fired the default burst of 10 as soon as the component was added.
+    q->Clear();
+    EXPECT_EQ(q->particleCount(), 0);
+    EXPECT_EQ(p.particleCount(), 10) << "clearing the copy leaves the original alone";
 }
 
 }  // namespace
